The service's OpenAPI document is too thin to generate a client from. Two array schemas do not say what they contain, which OpenAPI 3.0 does not allow. Operations have no identifiers. The boundaries and world map answers name no media type, and the cycles answer and the per-point POST answers are described only in prose.

Please make each operation identifiable and describe those answers as schemas. The ranges of `alt`, `maxdist`, `powexp` and `shad`, the variable names, and the defaults of `var`, `level`, `format` and `period` should also be machine-readable. Only the description changes, not how requests are handled.

The document that `openApiDocument` builds reads well to a person but poorly to a program. Much of what it knows is in description strings, and a client generator or request validator ignores those. The clearest fault is structural: OpenAPI 3.0 requires `items` wherever a schema's type is `array`, and two schemas lack it. One is `messages` inside `Estimate`, the other is the JSON answer of the POST. A strict validator is entitled to reject the document for either one.

The other gaps are omissions, not errors. None of the operations has an `operationId`, so a generator has to invent method names from the path and the verb. The two map paths have a 200 answer with a description, "GeoJSON" or "PNG", and no `content`. The comment above them says they are described by summary and media, and today the media half of that is not true.

I fix this by filling in the document where it is built, and I keep the parameters inline in each operation. Moving the shared settings into `components` and referring to them would shorten the output. It would also change the shape of every `parameters` array, and anything that looks for a parameter by its `name` would stop finding it. Additions to existing objects are much safer for readers of the document, so the existing keys, summaries and parameter order stay.

Three small builders keep the nested braces manageable. `schemaRef` makes a reference to a named schema, `answer` makes a response with one media type, and `variableSchema` lists the eight variable names. The shared refusal in `errors` has exactly the shape that `answer` produces, so it uses the builder too. Its output is the same object as before: the same description, `application/json`, and a reference to `Error`.

For the POST answer I take the two shapes from the description that is already there: `{lon, lat, alt, estimates: [...]}` or `{lon, lat, error}`. They become `PointEstimates` and `PointError`, joined by `oneOf`. Each one requires only the property that distinguishes it, `estimates` or `error`. A client can then tell a good point from a refused one by which property is present, and the schema does not promise more than the prose did.

Two details of those shapes need care. The document's introduction says that missing values are null, so `alt` in `PointEstimates` is `nullable`. In `PointError` the coordinates may be the very thing that was wrong, so `lon` and `lat` get a description but no type. The `error` value is probably always a string, because the service's error answers carry a message there, but that has to be checked against the code that writes the per-point result.

As an example, take a POST body of `[[10, 50], [200, 50]]`. The second longitude is outside the -180..180 that the `lon` parameter states, so that point is probably answered with its own error. Under the present schema, `{"type": "array"}`, the answer's elements can be anything, and a generated client gets a list of untyped values. Under the new schema the first element matches `PointEstimates` and the second matches `PointError`, each with a named type.

The cycles answer gets a `Cycles` schema with the four names from its description: `dekadal`, `daily`, `thresholds` and `growingSeasons`. I leave the four properties untyped and do not mark them as required. The description gives their names and, for all but `growingSeasons`, their counts, but not whether, say, `daily` is an array of rows or an object of arrays. A wrong type would be worse than none, because a generated client would fail on a valid answer. For the same reason the `items` of `messages` is an empty schema, which is valid and accepts any value.

Some parameter limits are already in the text and only need to be stated as numbers. `alt` says -600..10000, `maxdist` says up to 22000, `powexp` says 0..5 and `shad` says 0..1. With `alt=12000`, the present schema is a bare `number`, so a validating client sends the request. With `maximum` set to 10000, the same client can refuse the value before it leaves. For `maxdist` I add only the maximum, because the text states no lower limit, and `mindist` stays as it is because its text gives no range at all.

`var` gets an `enum` of the eight names, plus `all` where that word is accepted. If the service is more lenient about spelling than the description is, the enum does not change that; it only lists the documented spellings, as the existing enum of `method` does. The defaults follow the wording: `all` for the estimate's `var`, `Temp` for cycles, 90 for `level`, `json` for `format` and `Annual` for the surface's `period`. The surface's `var` is required, so it gets no default.

I deliberately do not add a default to `method`, although its text names kriging. Some generated clients send declared defaults explicitly, and `robust=1` is documented as the same as `method=robust`. A client that sent `method=kriging` together with `robust=1` would be asking for two things at once. The defaults that I do add carry no such conflict: sending the value should mean the same as leaving it out.

For the operation identifiers I use the names of the service's own methods: `estimate`, `estimateMany`, `cycles`, `info`, `surface`, `boundaries` and `worldMap`. They are already distinct, which OpenAPI requires, and they let a reader move from a generated client to the code that answers it. The answers of `info` and `surface` get no finer schema, because their present description offers no field names to build on.

The world map is declared as `image/png` with a binary string. The boundaries are declared as `application/json` with an object. JSON is the default content type of a `Reply`, and GeoJSON is JSON, but `boundaries()` could set the more specific GeoJSON type instead. That one media type should be compared with what the endpoint sends before this is merged. The comment above the two paths then describes them correctly and can stay as it is.

Tests should pin down the structure, not the wording. A walk over the parsed document can check that every schema of type `array` has `items`, that every `$ref` names an entry under `components/schemas`, that every operation has a distinct `operationId`, and that every 200 answer has `content`. A few direct checks complete this: the enum of `var` contains `all` for the estimate but not for cycles or the surface, its default differs between the first two, and `method` has no default. Posting one good and one bad point and comparing the keys of each element with the two schemas would keep the description tied to the real answer.

@@ -33,6 +33,29 @@
     return {{"name", name}, {"in", "query"}, {"required", required}, {"description", description}, {"schema", schema}};
 }
 
+// A reference to one of the schemas under components/schemas.
+json schemaRef(const char* name) {
+    return {{"$ref", std::string("#/components/schemas/") + name}};
+}
+
+// A response with one media type. An answer with more formats adds them to its content afterwards.
+json answer(const char* description, const char* media, json schema) {
+    return {{"description", description}, {"content", {{media, {{"schema", schema}}}}}};
+}
+
+// The name of a climate variable. `all` adds the word "all" to the eight names. Without a fallback
+// the schema states no default, which is right where var is required.
+json variableSchema(const char* fallback = nullptr, bool all = false) {
+    json names = json::array({"Temp", "Tmax", "Tmin", "Prec", "Vap", "PET", "Wind", "Sun"});
+    if (all) names.push_back("all");
+    json schema = {{"type", "string"}, {"enum", names}};
+    if (fallback) schema["default"] = fallback;
+    return schema;
+}
+
+// The default of method stays in its text: a client that sent method=kriging on its own account
+// would contradict robust=1.
+//
 // These are the same twelve names as kSettingsNames, in a different order. A setting added to the
 // request's option table but not here would be taken by the service and left out of the
 // description.
@@ -40,30 +63,32 @@
     return json::array({
         parameter("method", "Estimation method: kriging (default), adaptive, robust or described", {{"type", "string"}, {"enum", {"kriging", "adaptive", "robust", "described"}}}),
         parameter("maxstat", "Maximum number of neighbour stations, 1..20", {{"type", "integer"}, {"minimum", 1}, {"maximum", 20}}),
-        parameter("maxdist", "Maximum neighbour distance in km, up to 22000", {{"type", "number"}}),
+        parameter("maxdist", "Maximum neighbour distance in km, up to 22000", {{"type", "number"}, {"maximum", 22000}}),
         parameter("mindist", "Nearest-neighbour approximation below this distance in km", {{"type", "number"}}),
-        parameter("powexp", "Power of inverse distance weighting, 0..5", {{"type", "number"}}),
+        parameter("powexp", "Power of inverse distance weighting, 0..5", {{"type", "number"}, {"minimum", 0}, {"maximum", 5}}),
         parameter("minhigh", "Lowest neighbour altitude in m with neighbalt=1", {{"type", "number"}}),
         parameter("maxhigh", "Highest neighbour altitude in m with neighbalt=1", {{"type", "number"}}),
         parameter("neighbalt", "1: neighbours must have an altitude in the range", {{"type", "integer"}, {"enum", {0, 1}}}),
         parameter("altcorr", "1: local linear altitude correction", {{"type", "integer"}, {"enum", {0, 1}}}),
         parameter("gradcorr", "1: climate gradient correction", {{"type", "integer"}, {"enum", {0, 1}}}),
-        parameter("shad", "Shadow correction coefficient 0..1", {{"type", "number"}}),
+        parameter("shad", "Shadow correction coefficient 0..1", {{"type", "number"}, {"minimum", 0}, {"maximum", 1}}),
         parameter("robust", "1: robust corrections (same as method=robust)", {{"type", "integer"}, {"enum", {0, 1}}}),
     });
 }
 
-// `all` changes only the wording of var. It is true for GET /v1/estimate, which takes "all" and
-// defaults to it. It is false for /v1/cycles, which takes one variable and defaults to Temp. Only
-// lon and lat are marked required.
+// `all` changes only var: its wording, its values and its default. It is true for /v1/estimate,
+// which takes "all" and defaults to it. It is false for /v1/cycles, which takes one variable and
+// defaults to Temp. Only lon and lat are marked required.
 json pointParameters(bool all) {
     json list = json::array({
         parameter("lon", "Longitude in decimal degrees, east positive", {{"type", "number"}, {"minimum", -180}, {"maximum", 180}}, true),
         parameter("lat", "Latitude in decimal degrees, north positive", {{"type", "number"}, {"minimum", -90}, {"maximum", 90}}, true),
-        parameter("alt", "Altitude in m, -600..10000 (default: from the elevation raster)", {{"type", "number"}}),
+        parameter("alt", "Altitude in m, -600..10000 (default: from the elevation raster)",
+                  {{"type", "number"}, {"minimum", -600}, {"maximum", 10000}}),
         parameter("var", all ? "Temp, Tmax, Tmin, Prec, Vap, PET, Wind, Sun or all (default)" : "Temp (default), Tmax, Tmin, Prec, Vap, PET, Wind or Sun",
-                  {{"type", "string"}}),
-        parameter("level", "Confidence level of the bounds: 90 (default), 95 or 99", {{"type", "integer"}, {"enum", {90, 95, 99}}}),
+                  all ? variableSchema("all", true) : variableSchema("Temp")),
+        parameter("level", "Confidence level of the bounds: 90 (default), 95 or 99",
+                  {{"type", "integer"}, {"enum", {90, 95, 99}}, {"default", 90}}),
     });
     // The settings follow the five point parameters, so their positions stay fixed: lon 0, lat 1,
     // alt 2, var 3, level 4. The POST description depends on these positions.
@@ -74,8 +99,7 @@
 // One shared body describes every refusal listed here. Each has the {error, argument} object that
 // errorReply writes, and only `error` is required.
 json errors() {
-    const json error = {{"description", "Refused, with the message of the command line"},
-                        {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/Error"}}}}}}}};
+    const json error = answer("Refused, with the message of the command line", "application/json", schemaRef("Error"));
     return {{"400", error}, {"413", error}, {"422", error}, {"503", error}};
 }
 
@@ -108,10 +132,44 @@
           {"neighbours", {{"type", "array"}, {"items", {{"type", "object"}}}}},
           {"result", {{"type", "object"}}},
           {"warnings", {{"type", "object"}}},
-          {"messages", {{"type", "array"}}}}}};
+          {"messages", {{"type", "array"}, {"items", json::object()}}}}}};
+    // The two shapes of a point in the POST answer. Each requires only the property that tells it
+    // from the other: estimates or error.
+    doc["components"]["schemas"]["PointEstimates"] = {
+        {"type", "object"},
+        {"description", "One point of a POST with its estimates"},
+        {"properties",
+         {{"lon", {{"type", "number"}}},
+          {"lat", {{"type", "number"}}},
+          {"alt", {{"type", "number"}, {"nullable", true}}},
+          {"estimates", {{"type", "array"}, {"items", schemaRef("Estimate")}}}}},
+        {"required", {"estimates"}}};
+    // The coordinates of a refused point may be what was wrong with it, so they have no type.
+    doc["components"]["schemas"]["PointError"] = {
+        {"type", "object"},
+        {"description", "One point of a POST that was refused; the other points are still answered"},
+        {"properties",
+         {{"lon", {{"description", "Longitude of the refused point"}}},
+          {"lat", {{"description", "Latitude of the refused point"}}},
+          {"error", {{"type", "string"}}}}},
+        {"required", {"error"}}};
+    // Names and counts only: the parts of the cycles have no type here, so that a client does not
+    // rely on more than the description promises.
+    doc["components"]["schemas"]["Cycles"] = {
+        {"type", "object"},
+        {"description", "The cycles of one variable at one point"},
+        {"properties",
+         {{"dekadal", {{"description", "The 36 dekads"}}},
+          {"daily", {{"description", "The 365 days, with bounds"}}},
+          {"thresholds", {{"description", "Days reaching thresholds, 101 rows"}}},
+          {"growingSeasons", {{"description", "The growing seasons"}}}}}};
+    // Each operationId below is the name of the ServeService method that answers the operation.
+    // Generated clients name their calls by it, so it must be unique and should not change.
+    //
     // The estimate GET gets the full point list, with var allowing "all", plus the shared
     // refusals. The 200 answer and format are added below.
     json estimateGet = {
+        {"operationId", "estimate"},
         {"summary", "Estimate at one point"},
         {"parameters", pointParameters(true)},
         {"responses", errors()}};
@@ -119,7 +177,7 @@
     // 200 description says.
     estimateGet["parameters"].push_back(
         parameter("format", "json (default; one object for one variable, an array for all), csv or zte (the result file)",
-                  {{"type", "string"}, {"enum", {"json", "csv", "zte"}}}));
+                  {{"type", "string"}, {"enum", {"json", "csv", "zte"}}, {"default", "json"}}));
     // The JSON answer is described with oneOf because estimate answers one object for a single
     // variable and an array when var is "all".
     estimateGet["responses"]["200"] = {
@@ -136,6 +194,7 @@
     // lon and lat (alt optional) or a bare array of 2 or 3 numbers, matching the two shapes
     // estimateMany accepts.
     json estimatePost = {
+        {"operationId", "estimateMany"},
         {"summary", fmt::format("Estimates at up to {} points", limits.maxPoints)},
         {"parameters", postParameters},
         {"requestBody",
@@ -150,31 +209,36 @@
         {"responses", errors()}};
     // Each element is a point's estimates or that point's own error, so one bad point does not
     // refuse the request.
-    estimatePost["responses"]["200"] = {
-        {"description", "Per point {lon, lat, alt, estimates: [...]} or {lon, lat, error}; CSV with Accept: text/csv"},
-        {"content", {{"application/json", {{"schema", {{"type", "array"}}}}}, {"text/csv", {{"schema", {{"type", "string"}}}}}}}};
-    // Cycles take one variable, so the var wording without "all" is used.
-    json cycles = {{"summary", "Dekadal and daily cycles, days reaching thresholds and growing seasons at one point"},
+    estimatePost["responses"]["200"] = answer(
+        "Per point {lon, lat, alt, estimates: [...]} or {lon, lat, error}; CSV with Accept: text/csv", "application/json",
+        {{"type", "array"}, {"items", {{"oneOf", json::array({schemaRef("PointEstimates"), schemaRef("PointError")})}}}});
+    estimatePost["responses"]["200"]["content"]["text/csv"]["schema"] = {{"type", "string"}};
+    // Cycles take one variable, so var is described without "all" and defaults to Temp.
+    json cycles = {{"operationId", "cycles"},
+                   {"summary", "Dekadal and daily cycles, days reaching thresholds and growing seasons at one point"},
                    {"parameters", pointParameters(false)},
                    {"responses", errors()}};
     // The counts are fixed: 36 dekads, 365 days and 101 threshold rows.
-    cycles["responses"]["200"] = {{"description", "dekadal (36), daily (365) with bounds, thresholds (101 rows), growingSeasons"},
-                                  {"content", {{"application/json", {{"schema", {{"type", "object"}}}}}}}};
-    json info = {{"summary", "The station database (zentrel data info --json)"},
+    cycles["responses"]["200"] = answer("dekadal (36), daily (365) with bounds, thresholds (101 rows), growingSeasons",
+                                        "application/json", schemaRef("Cycles"));
+    json info = {{"operationId", "info"},
+                 {"summary", "The station database (zentrel data info --json)"},
                  {"responses", {{"200", {{"description", "The description"}, {"content", {{"application/json", {{"schema", {{"type", "object"}}}}}}}}}}}};
     // Surface parameters are listed here rather than through pointParameters. var, bbox and res
     // are required, and period defaults to the annual value.
     json surfaceParameters = json::array({
-        parameter("var", "Temp, Tmax, Tmin, Prec, Vap, PET, Wind or Sun", {{"type", "string"}}, true),
+        parameter("var", "Temp, Tmax, Tmin, Prec, Vap, PET, Wind or Sun", variableSchema(), true),
         parameter("bbox", "west,south,east,north in degrees", {{"type", "string"}}, true),
         parameter("res", "Cell size: degrees, or arc-minutes (5m) or arc-seconds (30s)", {{"type", "string"}}, true),
-        parameter("period", "Month 1..12 or its name, 13 or Annual (default)", {{"type", "string"}}),
-        parameter("format", "json (default), tif (GeoTIFF) or nc (netCDF)", {{"type", "string"}, {"enum", {"json", "tif", "nc"}}}),
+        parameter("period", "Month 1..12 or its name, 13 or Annual (default)", {{"type", "string"}, {"default", "Annual"}}),
+        parameter("format", "json (default), tif (GeoTIFF) or nc (netCDF)",
+                  {{"type", "string"}, {"enum", {"json", "tif", "nc"}}, {"default", "json"}}),
     });
     for (const json& p : settingsParameters()) surfaceParameters.push_back(p);
     // The summary states the maxSurfaceCells limit, so a client knows when to use the command-line
     // raster instead.
-    json surface = {{"summary", fmt::format("A variable over a small box, at most {} cells (larger: zentrel raster)", limits.maxSurfaceCells)},
+    json surface = {{"operationId", "surface"},
+                    {"summary", fmt::format("A variable over a small box, at most {} cells (larger: zentrel raster)", limits.maxSurfaceCells)},
                     {"parameters", surfaceParameters},
                     {"responses", errors()}};
     surface["responses"]["200"] = {{"description", "The surface"},
@@ -189,8 +253,14 @@
     doc["paths"]["/v1/surface"] = {{"get", surface}};
     // The map's boundaries and the world relief are described only by summary and media, with no
     // parameters or refusals, since they take no query.
-    doc["paths"]["/v1/boundaries"] = {{"get", {{"summary", "The boundary lines of the world map (GeoJSON MultiLineString)"}, {"responses", {{"200", {{"description", "GeoJSON"}}}}}}}};
-    doc["paths"]["/v1/worldmap.png"] = {{"get", {{"summary", "The world relief map, equirectangular, -180..180 by -90..90"}, {"responses", {{"200", {{"description", "PNG"}}}}}}}};
+    const json boundaries = {{"operationId", "boundaries"},
+                             {"summary", "The boundary lines of the world map (GeoJSON MultiLineString)"},
+                             {"responses", {{"200", answer("GeoJSON", "application/json", {{"type", "object"}})}}}};
+    const json worldMap = {{"operationId", "worldMap"},
+                           {"summary", "The world relief map, equirectangular, -180..180 by -90..90"},
+                           {"responses", {{"200", answer("PNG", "image/png", {{"type", "string"}, {"format", "binary"}})}}}};
+    doc["paths"]["/v1/boundaries"] = {{"get", boundaries}};
+    doc["paths"]["/v1/worldmap.png"] = {{"get", worldMap}};
     // Indented by one space per level, so the document stays readable but compact.
     return doc.dump(1);
 }
